Tags ignore right-to-left layouts. With a right-to-left painter the symbol stays on the left while the text is pushed to the right, one pixel into the padding, and a widget wider than its hint still has its capsule at the left edge. In a right-to-left layout we want the symbol to the right of the text with the usual spacing, the text inside the padding, and the widget's capsule at the right edge. This should hold for the widget and for tags painted through the static call. Tag sizes and left-to-right drawing must stay as they are.

The drawing code places its pieces with a running x that starts at the capsule's left edge plus Tokens::tagPaddingH. If there is a symbol, it goes at x, and x then advances by the symbol's side and Tokens::tagSpacing. The text gets the rectangle from there to the right padding, plus one pixel of slack. Nothing in that sequence asks which direction the layout runs, so the symbol is always on the left.

The text, however, does react to the direction. QPainter reads Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is given, so with a right-to-left painter the text is aligned to the right of its rectangle. The result is half mirrored: the symbol stays left, the text moves right, and the gap between them grows by whatever rounding and slack the rectangle holds. The slack pixel is also on the wrong side, because the right-aligned text ends one pixel inside the right padding.

A concrete case makes this clear. I assume a symbol side of 11 and a text advance of 24.6; the padding is 7 and the spacing is 3, so the capsule is 53 wide. Starting at 0, the symbol covers 7 to 18 and the text rectangle covers 21 to 47. In a right-to-left painter the text runs from 22.4 to 47, although the padding begins at 46. What I want is the symbol from 35 to 46 and a text rectangle from 6 to 32. The text then runs from 7.4 to 32, with exactly 3 pixels to the symbol.

Those wanted rectangles are the left-to-right ones reflected about the middle of the capsule: 7 to 18 becomes 35 to 46, and 21 to 47 becomes 6 to 32. The slack pixel moves to the left along with the rest, which is where right-aligned text needs it. So I compute the left-to-right places once, in piecesIn(), and reflect both rectangles with a small helper, mirrored(), when the direction is Qt::RightToLeft. The arithmetic for left-to-right is the same as before, so those tags keep their exact positions.

The obvious alternative is a second branch that lets x run from the right edge downwards. That would repeat the padding, the spacing and the slack with opposite signs, and the two versions could drift apart when a token changes. Another is to scale the painter by -1 horizontally, but that would also reverse the letters and the symbol's artwork. A check mark or an eye should keep its shape and only change its place, so I reflect rectangles and leave the painter's transform alone.

For the direction I use painter.layoutDirection(). The static paint() has no widget to ask, and its signature has to stay as it is for its callers. The painter is also what already decides how the text is aligned, so the symbol and the text now follow the same source. Only Qt::RightToLeft mirrors; any other value keeps the left-to-right placement, which matches how the horizontal alignment is resolved.

In drawText I write Qt::AlignLeading instead of Qt::AlignLeft. The two enumerators have the same value, so this changes no behaviour, but the name says what the code relies on: the text starts beside the symbol in both directions. An absolute alignment chosen per direction would also work, but it would add another condition for a flip that QPainter already does.

The widget needs its own step. Its paint event passes 0 as the horizontal position, so when the widget is wider than its hint, the capsule sits at the left edge in either direction. With a width of 80 and a hint of 53, a right-to-left tag should start at 27 instead. I take the direction from isRightToLeft() for this offset, and I also set the widget's layoutDirection() on the painter explicitly, so the capsule's position and the order inside it cannot disagree.

If the widget is narrower than its hint, the offset becomes negative in a right-to-left layout. The left end of the capsule is then cut off, which is the trailing end there, just as the right end is cut off in a left-to-right layout. I leave that case as the mirror image of the present behaviour, since fitting text into too little space is a separate matter.

A tag without a symbol changes slightly as well. With the same advance of 24.6, the capsule is 39 wide and the text rectangle covers 7 to 33, so right-to-left text ends at 33 where the padding starts at 32. Reflected, the rectangle covers 6 to 32 and the text respects the padding. The symbol rectangle is empty in this case; reflecting it is harmless because paint() uses it only when the icon name is not empty.

The size does not depend on the direction, because the same pieces and gaps are only placed in another order. That matters to the callers: RowPixmaps.cpp sizes a pixmap from Tag::sizeFor(), and ItemRowDelegate.cpp takes the tag's width from it, so neither needs different numbers. What still has to be checked is whether the painter used for those pixmaps carries the right direction, and whether a cached pixmap is probably kept when the direction changes at run time.

A test should paint a tag with a symbol into an image with a right-to-left painter and check that the symbol's pixels lie to the right of the text, with the padding free on both sides. The same tag with a left-to-right painter should keep the symbol on the left, and the returned size should be equal in both cases. For the widget, a right-to-left tag given more width than its hint should leave the left part empty and fill up to the right edge. A tag without a symbol is worth one more case, because there the only difference is the single pixel of slack.

@@ -2,7 +2,9 @@
  * Draws a tinted capsule with an optional symbol and one line of text, either as a widget or
  * through static calls into a caller's painter. Measuring and painting share the same font and
  * symbol side, so the size from sizeFor() is the one paint() fills; the widget's size hint and
- * paint event use these two as well.
+ * paint event use these two as well. The painter's layout direction decides the order of the
+ * pieces: right to left, the symbol stands to the right of the text. The size is the same in
+ * both directions.
  */
 #include "ui/components/Tag.h"
 
@@ -25,6 +27,36 @@
 int symbolSide()
 {
     return Symbols::sizeForFont(Type::pixelSize(TextStyle::caption2));
+}
+
+// Where the pieces of a tag go inside its capsule.
+struct TagPieces {
+    QRectF symbol; // meaningless without a symbol
+    QRectF text;
+};
+
+// `rect` reflected about the vertical centre line of `bounds`.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+TagPieces piecesIn(const QRectF &capsule, bool hasIcon, Qt::LayoutDirection direction)
+{
+    // The places are worked out from left to right. x is where the next piece starts: the symbol
+    // if there is one, then the text after the symbol's side and the spacing.
+    qreal x = capsule.left() + Tokens::tagPaddingH;
+    QRectF symbol;
+    if (hasIcon) {
+        const int side = symbolSide();
+        symbol = QRectF(x, capsule.center().y() - side / 2.0, side, side);
+        x += side + Tokens::tagSpacing;
+    }
+    // One pixel of slack at the text's far end; mirroring moves it to the left with the rest.
+    const QRectF text(x, capsule.top(), capsule.right() - Tokens::tagPaddingH - x + 1, capsule.height());
+    if (direction == Qt::RightToLeft)
+        return {mirrored(symbol, capsule), mirrored(text, capsule)};
+    return {symbol, text};
 }
 
 } // namespace
@@ -83,18 +115,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::withOpacity(color, Tokens::tagFillOpacity));
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    // x is where the next piece starts: the symbol if there is one, then the text after the
-    // symbol's side and the spacing.
-    qreal x = capsule.left() + Tokens::tagPaddingH;
-    if (!icon.empty()) {
-        const int side = symbolSide();
-        Symbols::paint(painter, QRectF(x, capsule.center().y() - side / 2.0, side, side), icon, color);
-        x += side + Tokens::tagSpacing;
-    }
+    // Only the places are mirrored, never the symbol's own drawing.
+    const TagPieces pieces = piecesIn(capsule, !icon.empty(), painter.layoutDirection());
+    if (!icon.empty())
+        Symbols::paint(painter, pieces.symbol, icon, color);
     painter.setFont(tagFont());
     painter.setPen(color);
-    painter.drawText(QRectF(x, capsule.top(), capsule.right() - Tokens::tagPaddingH - x + 1, capsule.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The leading side is the right one when the painter's direction is right to left.
+    painter.drawText(pieces.text, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.restore();
     return size;
 }
@@ -107,7 +135,11 @@
 void Tag::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The capsule keeps its hinted size and is centred vertically when the widget is taller.
+    painter.setLayoutDirection(layoutDirection());
+    // The capsule keeps its hinted size. It is centred vertically when the widget is taller, and
+    // stays at the leading edge when the widget is wider: the left one, or the right one in a
+    // right-to-left layout.
     const QSize size = sizeHint();
-    paint(painter, QPointF(0, (height() - size.height()) / 2.0), text_, color_, icon_);
+    const int x = isRightToLeft() ? width() - size.width() : 0;
+    paint(painter, QPointF(x, (height() - size.height()) / 2.0), text_, color_, icon_);
 }
